An operator who wants to stop a gift code for a while has to delete its entry from gifts.json, losing its uses and gifts. Let an entry carry "enabled": false, so that the code counts as unknown while its definition stays in the file and is still checked.

ReadGiftCatalogue looks up "uses" in an entry, checks the gifts, and then stores the result with `catalogue[code] = std::move(gift)` unconditionally. Any entry that passes the checks is therefore live. Setting "uses" to 0 does not stop a code either, because `ReadCount` takes 1 as its lower bound and a failure there refuses the whole catalogue. The only way left is to remove the entry, and the operator then has to keep its text elsewhere to restore it later.

I prefer a separate boolean to allowing 0 for "uses". Zero would overwrite the number the operator wants back, and it would blur the meaning of a count. I also leave a switched-off code out of the map instead of adding a field to `GiftCode`. That struct belongs to the header, and every reader of the catalogue would have to remember to test the field. The gift route looks codes up in this catalogue, so a missing one probably gets the same answer as any unknown code.

Take code 1404 with "enabled": false, "uses": 3 and one valid gift. At present the key is ignored and the map holds 1404 with three uses; afterwards the map has no 1404. With "enabled": "no", the present code also ignores the key, whereas the new code sets an error saying that "enabled" is true or false and returns nothing. That strictness is deliberate, since a mistyped switch should not leave a code giving gifts. An absent key still means the code is live.

The omission has to come after the gift checks, so that a fault in a switched-off entry shows up now and not on the day it is switched on again. The map assignment also lets a later entry for the same code replace an earlier one, so a switched-off entry should erase rather than merely skip. Tests should pin down false, true, an absent key, a non-boolean value, and a switched-off entry with a broken gift, which must still refuse the catalogue.

@@ -4,7 +4,8 @@
  * which checks codes, uses and gifts and stops at the first fault. One bad entry therefore refuses
  * the whole catalogue, with an error that says where it is. The text rules checked on reading are
  * what let GiftAnswerText join the fields without escaping. The readers write through `error`
- * unchecked, so callers must pass a real string.
+ * unchecked, so callers must pass a real string. An entry with "enabled": false is checked like
+ * any other but stays out of the catalogue, so its code is then simply unknown.
  */
 #include "server/gift_catalogue.h"
 
@@ -108,8 +109,14 @@
       return std::nullopt;
     }
     GiftCode gift;
-    // An entry that is not an object leaves both lookups null and is refused by the gifts check.
-    // An absent "uses" keeps the default of 1.
+    // An entry that is not an object leaves every lookup null and is refused by the gifts check.
+    // An absent "enabled" means true, and an absent "uses" keeps the default of 1.
+    const Json* enabledFlag = entry.IsObject() ? entry.Find("enabled") : nullptr;
+    if (enabledFlag && !enabledFlag->IsBool()) {
+      *error = where + ": \"enabled\" is true or false";
+      return std::nullopt;
+    }
+    const bool enabled = !enabledFlag || enabledFlag->AsBool();
     const Json* uses = entry.IsObject() ? entry.Find("uses") : nullptr;
     if (uses && !ReadCount(uses, 1, 1000000000, &gift.uses)) {
       *error = where + ": \"uses\" is a whole number of at least 1";
@@ -125,7 +132,12 @@
       if (!ReadGift(gifts->AsArray()[i], where + " gift " + std::to_string(i + 1), &one, error)) return std::nullopt;
       gift.gifts.push_back(std::move(one));
     }
-    catalogue[code] = std::move(gift);
+    if (enabled) {
+      catalogue[code] = std::move(gift);
+    } else {
+      // The last entry of a code counts, so one that is switched off also drops an earlier one.
+      catalogue.erase(code);
+    }
   }
   return catalogue;
 }
